When a tile codec path is requested that this build or processor cannot run, the 4-bit block code offers no kernels at all. The codec path documentation promises a fall back to the scalar tiles in that case. Such a request should get the portable block kernels, and only the per-pixel path should come back without kernels.

Those portable kernels should also be worth falling back to. Today they recompute the full address map for every pixel of every block, although a pixel's place inside a block never changes. Decoded pixels and encoded bytes must stay the same.

`Native4KernelsFor` ends with `return X86(path)`, and `X86` returns null in a build without `RASTIK_X86_KERNELS`. In an x86 build it passes on whatever `native4::X86Kernels` returns, which is documented as null where the processor lacks the instruction set. A caller that asks for `kAvx512Tiles` on a processor without it therefore gets the same null as a caller that asks for `kPerPixel`. The comment on `CodecPath` says something else, namely that a tile path that does not run falls back to the scalar tiles.

The layout codec takes its kernels from this function for both directions. With a null it probably walks the map pixel by pixel, so the result is still right and nothing fails visibly. What goes wrong is that the caller silently gets a path it did not ask for. On a non-x86 build, that happens for each of the three x86 paths.

The fallback belongs in `Native4KernelsFor`. I could make `X86` return `&kScalar` itself, but then its name would be misleading and the fallback would have to be written in both preprocessor branches. If `X86` keeps null as its "not here" answer, one test after the call covers a missing build flag and a missing instruction set alike. I also considered stepping down to the next narrower x86 set, for example from AVX-512 to AVX2. The documentation names the scalar tiles, though, and a fixed fallback is easier to reason about in tests.

Sending more requests to the scalar kernels makes me look at what those kernels do. `DecodeBlock` and `EncodeBlock` both call `InBlock` for each pixel, and `InBlock` goes through the whole `Native4Map`, with its page, block and column arithmetic. That is essentially the same address work as a per-pixel walk, so the fallback would gain little. Inside a block the answer depends only on x and y, and `InBlock` is already `constexpr`, so the compiler can work out all 512 places once.

I store the places in picture row order, one entry a pixel, because both kernels loop over rows and then over x. An entry needs only the byte offset and the shift of its nibble. The largest offset is 255, for pixel (31, 15), so it fits a `std::uint8_t`, and two bytes an entry make the table 1 KiB. Keeping `Native4Place` would carry a 64-bit offset for each pixel for no benefit. The odd columns of a block swap their word halves, so a smaller table for one pair of columns would also work, but it would build that repetition into the loops. The full table follows from `InBlock` alone.

Pixels (0, 0) and (4, 2) show that the results hold. Both lie in byte 0 of the block, the first in the low nibble and the second in the high one. If that byte is 0x5A, the present decoder computes the two places and gives 10 and 5. The table holds offset 0 with shift 0 and offset 0 with shift 4 for them, so the new decoder also gives 10 and 5.

Encoding keeps its two passes: the rows of the low nibbles assign the byte, and the rows of the high nibbles are OR-ed in afterwards. That order matters because the first pass clears whatever the destination held before. A pixel value of 0x1A at (0, 0) is still masked to 0x0A, and with 5 at (4, 2) the byte becomes 0x5A as it does now. Only the source of `at.byte` changes there.

For the choice of kernels, take `kAvx2Tiles` on a build without the x86 kernels. Today the function returns null, and afterwards it returns the address of `kScalar`, the same pointer that `kScalarTiles` gets. `kPerPixel` still returns null from the first line, and a path whose x86 kernels exist still gets those kernels. A caller that reads null as "this path does not run" would notice the difference. `CodecPathRuns` exists for that question, but I still have to check that no test relies on the null.

A test should pin down that `Native4KernelsFor` returns null for `kPerPixel`, and that a tile path for which `CodecPathRuns` is false gets the same kernels as `kScalarTiles`. For the table, it should decode and encode a block with the scalar kernels and compare each of the 512 pixels with `Native4Map`, using a negative stride as well as a positive one. Pixel values above 15 and a destination filled with nonzero bytes before encoding are worth including, since they exercise the mask and the order of the two passes.

@@ -1,6 +1,8 @@
 // The portable block kernels of the console's 4-bit arrangement, and the
 // choice of kernels.
 #include "texture/native4_blocks.h"
+
+#include <array>
 
 #include "texture/native4_map.h"
 
@@ -13,12 +15,36 @@
   return Native4Map(1, cx, 4 * column + cy);
 }
 
+// A pixel's place in its block: the byte, and how far its nibble is shifted
+// up in it (0 or 4).
+struct BlockPlace {
+  std::uint8_t byte;
+  std::uint8_t shift;
+};
+
+using BlockPlaces = std::array<BlockPlace, kNative4BlockWidth * kNative4BlockHeight>;
+
+constexpr BlockPlaces PlacesOfBlock() {
+  BlockPlaces places{};
+  for (std::int32_t y = 0; y < kNative4BlockHeight; ++y)
+    for (std::int32_t x = 0; x < kNative4BlockWidth; ++x) {
+      const Native4Place at = InBlock(y / 4, x, y % 4);
+      places[static_cast<std::size_t>(y * kNative4BlockWidth + x)] =
+          BlockPlace{static_cast<std::uint8_t>(at.byte), static_cast<std::uint8_t>(at.high ? 4 : 0)};
+    }
+  return places;
+}
+
+// The places of a block's pixels, row after row; the same for every block.
+constexpr BlockPlaces kPlaces = PlacesOfBlock();
+
 void DecodeBlock(const std::uint8_t* block, std::uint8_t* top, std::ptrdiff_t stride) {
   for (std::int32_t y = 0; y < kNative4BlockHeight; ++y) {
     std::uint8_t* row = top + y * stride;
+    const BlockPlace* places = kPlaces.data() + y * kNative4BlockWidth;
     for (std::int32_t x = 0; x < kNative4BlockWidth; ++x) {
-      const Native4Place at = InBlock(y / 4, x, y % 4);
-      row[x] = static_cast<std::uint8_t>((block[at.byte] >> (at.high ? 4 : 0)) & 0x0F);
+      const BlockPlace at = places[x];
+      row[x] = static_cast<std::uint8_t>((block[at.byte] >> at.shift) & 0x0F);
     }
   }
 }
@@ -30,8 +56,9 @@
     for (std::int32_t y = 0; y < kNative4BlockHeight; ++y) {
       if ((y % 4 >= 2) != high) continue;
       const std::uint8_t* row = top + y * stride;
+      const BlockPlace* places = kPlaces.data() + y * kNative4BlockWidth;
       for (std::int32_t x = 0; x < kNative4BlockWidth; ++x) {
-        const Native4Place at = InBlock(y / 4, x, y % 4);
+        const BlockPlace at = places[x];
         const auto index = static_cast<std::uint8_t>(row[x] & 0x0F);
         block[at.byte] = high ? static_cast<std::uint8_t>(block[at.byte] | index << 4) : index;
       }
@@ -54,6 +81,8 @@
 
 constexpr Native4BlockKernels kScalar{DecodeScalar, EncodeScalar};
 
+// The kernels of an x86 tile path, or null where this build or the processor
+// lacks them.
 const Native4BlockKernels* X86(CodecPath path) {
 #ifdef RASTIK_X86_KERNELS
   return native4::X86Kernels(path);
@@ -69,7 +98,10 @@
   if (path == CodecPath::kPerPixel) return nullptr;
   if (path == CodecPath::kBest) path = BestCodecPath();
   if (path == CodecPath::kScalarTiles) return &kScalar;
-  return X86(path);
+  // As everywhere, a tile path that does not run falls back to the scalar
+  // kernels; null is left to mean the walk pixel by pixel.
+  const Native4BlockKernels* kernels = X86(path);
+  return kernels != nullptr ? kernels : &kScalar;
 }
 
 }  // namespace rastik
